The tests for the family's computers say that removing a computer that left for good stops it holding the family up, but they do not check that. They should show newcomers stuck waiting for an absent founder: once it is removed in the window, their record ids are settled and their records reach each other. The existing removal case should also pin down that this computer cannot remove itself, that answering No leaves the other computer in the family, and that a removed computer's later record stays out of the family ledger. The program itself does not change.

The comment at the top promises that a computer removed after the question "no longer holds the family up". The checks stop short of that promise. The removal case looks at the leave record in the folder, at the 已移出 state and at what the removed computer is told when it returns. The newcomer case shows a computer waiting for an absent founder and ends there. The two halves never meet, so a removal that marks the founder as gone but leaves the newcomers waiting would pass.

That gap matters because it is the practical reason to remove a computer. A joining computer claims a block of ids, and its new records stay at home until the settled computers of the family grant the claim. If the founder is sold or broken, no grant comes from it. `SyncFolder::markLeft` is documented to lift exactly this obstacle, so the expectation rests on the program's stated contract and not on a guess about its internals.

I want a case with two newcomers and not just one. With one newcomer I could show that its claim settles, but I could not show that its record goes anywhere, because the founder is away and nobody else is there to receive it. With the study's computer waiting too, the records of both have somewhere to go. It also covers the second step: the study's computer has to learn of the removal from the folder and then obtain the grant of the computer that has just settled.

The new case starts where the newcomer case starts: the founder shares a ledger with one record and goes away, and this computer joins through the window. I move that sequence into a static function, `JoinWhileTheFounderIsAway`, used by both cases. It takes the folder from `living.sync`, which is the path the founder was constructed with. The check that the session is active stays in the test bodies, because a failed `QVERIFY` inside the function would only leave the function, and the test would go on to use a session that is not running.

In the newcomer case this means that the `SyncDesk` exists before the founder shares its ledger, where today it is constructed afterwards. That should be harmless: the desk opens its own user folder and does not look at the sync folder until one is chosen, and the choice still follows the founder's departure. The later checks of that case stay as they are. I add one that the ledger really is unsettled, so the waiting text is tied to the state it describes.

The amounts make the outcome easy to follow. The founder has a record of 12, this computer adds one of 3 and the study's computer adds one of 20. While the founder counts as a member, this computer holds 12 and 3, the study's computer holds 12 and 20, and neither claim is settled. After the removal and a few looks, each ledger should hold all three records. The present checks reach only the first of these situations: in the newcomer case this computer ends with 2 records and still waits.

The order of the looks needs care. This computer looks once after the removal, and its claim must be settled then, with its own row reading plain 本机 and the waiting text gone from `lblState`. Next the study's computer looks, this one looks again so that it can grant the remaining claim, and the study's computer looks once more and must be settled. I do not assume that a claim settles and its held records go out within the same look, so each side gets one more look before I count. That keeps the case from depending on the order of the steps inside a single sync.

I find the founder's row by its name with `findItems` and not by a fixed position. The list puts this computer first and sorts the others by name, and with three computers I do not want the test to depend on how two Chinese names compare. If the row is missing or doubled, the size check fails before anything is selected. The removal itself goes through the button and the question, as in the existing case, and the confirmation text in `lblState` shows that it took place.

The existing removal case has smaller holes that belong to the same promise. With this computer selected, it checks only that the button is disabled. `RemoveSelectedComputer` is public and documented to return false for this computer, so I call it directly and then check that the folder holds no leave record for this computer's node. A disabled button alone would not catch a command that forgets the rule.

The answer No is checked through `HasLeft` and the row's empty state. I add the view from the other side: the study's computer syncs and must not be told that it left the family. That is what the person at that computer would notice if a refused question still had an effect. The look has no new records to bring, so the steps after it find the same list.

For the return of the removed computer, today's checks read `leftFamily` and a `written` count of 0. With the amounts in that case, the study's computer took over the record of 38 and then adds one of 5. I now expect `applied` to be 0 as well and its own ledger to hold 2 records, so nothing it typed is lost. After another look by this computer, the family ledger must still hold 1 record, and the row must still read 已移出. The last check matters because a look probably rewrites this computer's own information in the folder, and the removal has to survive that.

Near the start of the same case I check that the study's computer is unsettled after its first look. The case already expects it to be settled later on. With both ends pinned, a ledger that reports itself settled from the moment it joins can no longer satisfy the later check by accident.

I considered testing this on `SyncFolder` alone by calling `markLeft`, which would be shorter. These cases are about the window, though, and what a user needs to know is that pressing the button unblocks the other computers. Going through the dialog covers the selection, the question and the leave record together, and the study's computer stands for the machine elsewhere in the house.

@@ -1,7 +1,8 @@
 // The family's computers in 多台电脑同步, by keyboard: each listed with its
 // last look and state, a newcomer told why its records wait, and a computer
 // that left for good removed after the question, so that it no longer holds
-// the family up and is told to join again if it comes back.
+// the family up (the newcomers that waited for it go on) and is told to join
+// again if it comes back.
 #include "GuiFixture.h"
 #include "StoreFixture.h"
 #include "SyncComputer.h"
@@ -23,7 +24,21 @@
 private slots:
     void aComputerThatLeftIsRemovedAfterTheQuestion();
     void aNewcomerSaysWhyItsRecordsWait();
+    void removingTheAwayFounderLetsTheNewcomersGoOn();
 };
+
+/// `living` founds the family with one record and is then away; `d` joins it
+/// through the window (Yes to the question), with nobody there to grant its ids.
+static void JoinWhileTheFounderIsAway(SyncComputer &living, const SyncDesk &d)
+{
+    living.open();
+    living.add(QStringLiteral("餐饮"), QStringLiteral("12"));
+    living.folder->syncNow();
+    living.close();
+    Messages::setNextAnswer(true);
+    FileDialogs::setNextFileName(living.sync);
+    d.press(d.dialog->btnChooseFolder);
+}
 
 void TestSyncMembers::aComputerThatLeftIsRemovedAfterTheQuestion()
 {
@@ -40,6 +55,7 @@
     SyncComputer study(dir.path(), QStringLiteral("书房电脑"), fx.app.config(), QDir::cleanPath(folder));
     study.join();
     study.folder->syncNow();
+    QVERIFY(!study.ledger->settled());
 
     // 立即同步 lists both: this one first, the newcomer waiting for its ids.
     d.press(d.dialog->btnSyncNow);
@@ -60,6 +76,8 @@
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(0));
     QVERIFY(!d.dialog->btnRemoveComputer->isEnabled());
+    QVERIFY(!d.dialog->RemoveSelectedComputer());
+    QVERIFY(!SyncFolder::HasLeft(folder, d.session->ledger()->node()));
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("书房电脑"));
     QVERIFY(d.dialog->btnRemoveComputer->isEnabled());
@@ -67,6 +85,7 @@
     d.press(d.dialog->btnRemoveComputer);
     QVERIFY(Messages::last().text.contains(QStringLiteral("“书房电脑”最近一次同步")));
     QVERIFY(!SyncFolder::HasLeft(folder, study.ledger->node()));
+    QVERIFY(!study.folder->syncNow().leftFamily);
     QCOMPARE(list->topLevelItem(1)->text(2), QString());
     Messages::setNextAnswer(true);
     d.press(d.dialog->btnRemoveComputer);
@@ -80,6 +99,12 @@
     const SyncFolder::Result back = study.folder->syncNow();
     QVERIFY(back.leftFamily);
     QCOMPARE(back.written, 0);
+    QCOMPARE(back.applied, 0);
+    QCOMPARE(SyncFolder::RecordCount(*study.db), 2);
+    // Its new record stays out of the family ledger, and the next look still lists it as removed.
+    d.press(d.dialog->btnSyncNow);
+    QCOMPARE(d.records(), 1);
+    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("已移出"));
 
     // Both new controls are named for assistive technology and reached by Tab.
     for (QWidget *w : {static_cast<QWidget *>(list), static_cast<QWidget *>(d.dialog->btnRemoveComputer)}) {
@@ -97,15 +122,9 @@
     // The living room's computer shares its ledger and is then away.
     const QString folder = dir.path() + QStringLiteral("/family");
     SyncComputer living(dir.path(), QStringLiteral("客厅电脑"), fx.app.config(), folder);
-    living.open();
-    living.add(QStringLiteral("餐饮"), QStringLiteral("12"));
-    living.folder->syncNow();
-    living.close();
     // This computer joins it through the window and keeps records meanwhile.
     SyncDesk d(dir.path(), fx.app.config());
-    Messages::setNextAnswer(true);
-    FileDialogs::setNextFileName(folder);
-    d.press(d.dialog->btnChooseFolder);
+    JoinWhileTheFounderIsAway(living, d);
     QVERIFY(d.session->active());
     QCOMPARE(d.records(), 1);
     StoreFixture::addLedger(*d.store, QStringLiteral("2026-12-02"), QStringLiteral("支出"), QStringLiteral("交通"), QStringLiteral("3"));
@@ -114,6 +133,51 @@
     QVERIFY2(state.contains(QStringLiteral("本机新记的账暂时留在本机：正在等待客厅电脑确认本机的记录编号")), qPrintable(state));
     QCOMPARE(d.dialog->lstComputers->topLevelItem(0)->text(2), QStringLiteral("本机；记录编号待家里其他电脑确认，新记的账暂留本机"));
     QCOMPARE(d.records(), 2);
+    QVERIFY(!d.session->ledger()->settled());
+}
+
+void TestSyncMembers::removingTheAwayFounderLetsTheNewcomersGoOn()
+{
+    GuiFixture fx;
+    QTemporaryDir dir;
+    // This computer and the study's both join while the founder is away: both wait.
+    const QString folder = dir.path() + QStringLiteral("/family");
+    SyncComputer living(dir.path(), QStringLiteral("客厅电脑"), fx.app.config(), folder);
+    SyncDesk d(dir.path(), fx.app.config());
+    JoinWhileTheFounderIsAway(living, d);
+    QVERIFY(d.session->active());
+    StoreFixture::addLedger(*d.store, QStringLiteral("2026-12-02"), QStringLiteral("支出"), QStringLiteral("交通"), QStringLiteral("3"));
+    SyncComputer study(dir.path(), QStringLiteral("书房电脑"), fx.app.config(), folder);
+    study.join();
+    study.add(QStringLiteral("餐饮"), QStringLiteral("20"));
+    study.folder->syncNow();
+    d.press(d.dialog->btnSyncNow);
+    QVERIFY(!d.session->ledger()->settled());
+    QVERIFY(!study.ledger->settled());
+
+    // With the founder removed, this computer's ids are settled at its next look.
+    QTreeWidget *list = d.dialog->lstComputers;
+    const QList<QTreeWidgetItem *> founder = list->findItems(QStringLiteral("客厅电脑"), Qt::MatchExactly);
+    QCOMPARE(founder.size(), 1);
+    list->setCurrentItem(founder.first());
+    Messages::setNextAnswer(true);
+    d.press(d.dialog->btnRemoveComputer);
+    QCOMPARE(d.dialog->lblState->text(), QStringLiteral("已把“客厅电脑”移出家庭账本。"));
+    d.press(d.dialog->btnSyncNow);
+    QVERIFY(d.session->ledger()->settled());
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("本机"));
+    QVERIFY(!d.dialog->lblState->text().contains(QStringLiteral("暂时留在本机")));
+
+    // The study's computer then needs this one's grant only.
+    study.folder->syncNow();
+    d.press(d.dialog->btnSyncNow);
+    study.folder->syncNow();
+    QVERIFY(study.ledger->settled());
+    // The records both kept back have reached the other one.
+    study.folder->syncNow();
+    d.press(d.dialog->btnSyncNow);
+    QCOMPARE(d.records(), 3);
+    QCOMPARE(SyncFolder::RecordCount(*study.db), 3);
 }
 
 QTEST_MAIN(TestSyncMembers)
